The GPU timer tests only measure a frame through a single pass that carries both timestamp writes. The separate start and end writes, meant for a frame whose measured part runs from one pass to a later one, are never used to take a measurement. The result is also only collected by a poll that waits, although the renderer polls without waiting. Cover a two-pass measurement whose time arrives while further frames run and polls do not wait, and check that the last time stays readable during the next measurement. Also check that a timer hands out no start, end or single-pass writes when the frame is not measured.

The fixture's `frame` records one cleared pass and gives it `timer.single_pass_writes()`, so both timestamps come from the same pass. `start_writes()` appears only in the check that it is empty before any frame has begun. `GpuTimer` documents `start_writes` and `end_writes` as the pair for the first and the last measured pass, which is the natural way to time a scene made of several passes. If one of them named the wrong query, the present checks would not notice.

The second gap is in how the result arrives. The existing test calls `device().poll(true)`, and its comment admits that the renderer polls without waiting. The point of this timer is that the CPU never blocks on it, yet the non-blocking path is the one left without a check. I keep the waiting poll where it is, because it makes that test deterministic, and exercise the other path separately.

A two-pass frame needs the same cleared pass twice with different writes, so I move the attachment and the `begin_render_pass` call into a helper, `clear_pass`, which takes the encoder, a label and the optional writes. `frame` then calls it with the label `"measured"` and the single-pass writes, which are the values it uses now. Copying the pass setup into the new test would also work, but it would leave three copies of the same descriptor. A flag on `frame` would hide which pass carries which write, and that is exactly what the test should show.

In the new test the first pass carries `start_writes()` and the last carries `end_writes()`. I assert that the timer is active before recording, so a frame that is unexpectedly unmeasured fails there and not later with a confusing missing result. Then come `resolve`, submit and `after_submit`, the same order `frame` follows.

To collect the result I loop while the timer is pending, and each turn runs `frame(timer)` followed by `device().poll()`, whose `wait` argument defaults to false. Calling `frame` there is safe: a frame begun during a pending read-back is not measured, so its single-pass writes are empty and `clear_pass` records an ordinary clear. Running frames also resembles real use more closely than polling an idle device, since every turn submits work. The loop cannot measure a second frame by accident, because it ends as soon as a poll clears the pending flag.

A loop that polls until something happens needs a bound, otherwise a lost mapping would hang the suite. I use a `steady_clock` deadline of 10 seconds and assert afterwards that nothing is pending. A fixed number of turns would be the simpler bound, but it depends on how fast the rasteriser is compared with the loop. The deadline only matters on failure.

The bounds on the time match the existing ones: above 0 and below 1000 milliseconds. They do catch a swapped pair. Take a tick period of 1 nanosecond: a start of 1000 ticks and an end of 5000 ticks give 0.004 ms, which passes. With the two exchanged, the end lies before the start, the timer stores 0, and `last_ms()` reads as nothing, so the `has_value` assertion fails. Today the start and end writes take part in no measurement, so the same mistake in them passes.

Once a first time is known, I run one more `frame`. It is measured, so the timer is pending again, and `last_ms()` must still equal the first value, because only a finished read-back replaces it. That matters to anyone displaying the number, who would otherwise see it vanish during each measurement. I finish with a waiting poll so that the test does not end with a mapping outstanding, and check that the timer is no longer pending and still has a time.

The existing test gets small additions on the same theme. Before any frame, and again in the frame begun during a pending read-back, all three kinds of writes should be empty, whereas now each of those moments checks only one kind. Just before the waiting poll, `last_ms()` should still be `std::nullopt`, since callbacks run only inside a poll. The file also uses `std::array` and `std::optional` without including their headers, so I include those together with the ones the new code needs.

@@ -5,6 +5,11 @@
 #include "vexa_render/timing/gpu_timer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "../gpu_harness.hpp"
 
@@ -17,14 +22,17 @@
   void frame(GpuTimer& timer) {
     timer.begin_frame();
     gpu::CommandEncoder encoder = device().create_command_encoder("frame");
-    const std::array attachments = {gpu::RenderPassColorAttachment{.view = surface_texture().create_view()}};
-    encoder
-        .begin_render_pass(
-            {.label = "measured", .color_attachments = attachments, .timestamp_writes = timer.single_pass_writes()})
-        .end();
+    clear_pass(encoder, "measured", timer.single_pass_writes());
     timer.resolve(encoder);
     queue().submit(encoder.finish());
     timer.after_submit();
+  }
+
+  // One pass that only clears the target, with the given timestamp writes or none.
+  void clear_pass(gpu::CommandEncoder& encoder, std::string_view label,
+                  const std::optional<gpu::RenderPassTimestampWrites>& writes) {
+    const std::array attachments = {gpu::RenderPassColorAttachment{.view = surface_texture().create_view()}};
+    encoder.begin_render_pass({.label = label, .color_attachments = attachments, .timestamp_writes = writes}).end();
   }
 
   gpu::Texture& surface_texture() {
@@ -45,6 +53,8 @@
   GpuTimer& timer = *made;
   EXPECT_EQ(timer.last_ms(), std::nullopt);
   EXPECT_FALSE(timer.start_writes().has_value()) << "no frame begun yet";
+  EXPECT_FALSE(timer.end_writes().has_value()) << "no frame begun yet";
+  EXPECT_FALSE(timer.single_pass_writes().has_value()) << "no frame begun yet";
 
   frame(timer);
   EXPECT_TRUE(timer.active());
@@ -52,6 +62,8 @@
   // The next frame begins while the read-back is pending: not measured.
   timer.begin_frame();
   EXPECT_FALSE(timer.active());
+  EXPECT_FALSE(timer.start_writes().has_value());
+  EXPECT_FALSE(timer.end_writes().has_value());
   EXPECT_FALSE(timer.single_pass_writes().has_value());
   gpu::CommandEncoder encoder = device().create_command_encoder("unmeasured");
   timer.resolve(encoder);  // records nothing
@@ -59,7 +71,8 @@
   timer.after_submit();  // asks for no second mapping (the layer would refuse one)
   EXPECT_TRUE(timer.pending());
 
-  device().poll(true);  // tests may wait; the renderer polls without waiting
+  EXPECT_EQ(timer.last_ms(), std::nullopt) << "no result before a poll";
+  device().poll(true);  // this test may wait; the next one polls without waiting, as the renderer does
   EXPECT_FALSE(timer.pending());
   const std::optional<float> ms = timer.last_ms();
   ASSERT_TRUE(ms.has_value());
@@ -70,5 +83,41 @@
   EXPECT_TRUE(timer.active()) << "measured again once the result is in";
 }
 
+TEST_F(GpuTimerOnDevice, MeasuresFromFirstPassToLastWhileFramesGoOn) {
+  std::optional<GpuTimer> made = GpuTimer::create(device(), queue());
+  ASSERT_TRUE(made.has_value()) << "the headless device has timestamp queries";
+  GpuTimer& timer = *made;
+
+  timer.begin_frame();
+  ASSERT_TRUE(timer.active());
+  gpu::CommandEncoder encoder = device().create_command_encoder("two passes");
+  clear_pass(encoder, "first", timer.start_writes());
+  clear_pass(encoder, "last", timer.end_writes());
+  timer.resolve(encoder);
+  queue().submit(encoder.finish());
+  timer.after_submit();
+  ASSERT_TRUE(timer.pending());
+
+  // Unmeasured frames go on, each followed by a poll that does not wait.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (timer.pending() && std::chrono::steady_clock::now() < deadline) {
+    frame(timer);
+    device().poll();
+  }
+  ASSERT_FALSE(timer.pending()) << "the result never arrived";
+  const std::optional<float> first = timer.last_ms();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_GT(*first, 0.0F);
+  EXPECT_LT(*first, 1000.0F);
+
+  // The last time stays until the next one arrives.
+  frame(timer);
+  EXPECT_TRUE(timer.pending());
+  EXPECT_EQ(timer.last_ms(), first);
+  device().poll(true);
+  EXPECT_FALSE(timer.pending());
+  EXPECT_TRUE(timer.last_ms().has_value());
+}
+
 }  // namespace
 }  // namespace vexa_render::timing
